The end-signal tests send a single kind of signal in each child process, so nothing checks what happens when two kinds arrive while one EndSignals object lives. A terminal that closes can send a hangup shortly before a terminate, and the window program must cope with both. Please cover pairs of different kinds for SIGTERM, SIGHUP and SIGINT. Both signals should be recorded, oldest first. When one kind was ignored from the start, the other should still be recorded, and afterwards each of the two should have its own earlier handling back.

The present test rows cannot express the situation I want to cover. A SignalCase holds a name and one number, and inChild accepts a function pointer that takes exactly one int, so a child body learns about one signal only. The opening comment has the same limit: it speaks of a second signal of the same kind, but says nothing about a signal of another kind.

That leaves part of the EndSignals contract unchecked. Its header says that take() returns the numbers of the signals that came since the last call, oldest first, and that a handler resets itself for a second signal of the same kind. With one kind per child, a list can never show an order between different numbers. A mistake that reset every handler on the first signal would also go unnoticed, although the program would then die on a hangup that follows a terminate.

The row is the natural place for the second signal, so I give SignalCase a member called other. Each row then names a pair, and both numbers sit next to the row's readable name. Deriving the partner inside each body would need a lookup, and it would hide which pair a failing row stands for. RowName and PrintTo only use the name member, so the extra int does not affect how rows are listed or printed.

I choose the pairs so that they form a ring: Term is followed by SIGHUP, Hangup by SIGINT, and Interrupt by SIGTERM. Every kind is therefore first once and second once. The ring also separates arrival order from two orders that a wrong implementation might produce. With the usual Linux numbers, the Term row must give 15 and then 1, which rules out sorting by number. The Interrupt row must give 2 and then 15, which rules out walking the class's own table, where SIGTERM stands before SIGINT.

For inChild I see three options: a second int parameter for every body, passing the whole row, or letting the helper forward whatever numbers it gets. The first two would force each one-signal body to change its signature for no benefit. I make it a template over the body and a pack of numbers, and the child exits with body(numbers...). A lambda taking one int still works with one argument, and a lambda taking two ints works with two. The fork and the meaning of the returned status do not change.

The first new case raises number and then other while one object lives. It checks that fd() is readable, that take() returns exactly those two numbers in that order, and that a further take() is empty. For the Term row on Linux, today's inChild can hand the body only 15. With the new row and helper the body receives 15 and 1, and the expected list is 15, 1. If the first signal had wrongly reset the SIGHUP handler, the child would be ended by signal 1 and the status would be 129 instead of 0.

That last point decides how the new bodies finish. I could end them with another raise and expect 128 plus a signal number, but then a child that died too early from the same signal would look like a success. Returning 0 after all the checks avoids this ambiguity: any early end by a signal gives at least 129, and a failed check gives a small step number.

The second new case ignores number before the object is made and leaves other as it was. Both are raised, and take() must contain only other. For the Hangup row this means SIGHUP vanishes and the list is just 2. This pins down that skipping the installation for an ignored kind does not skip its neighbour as well, and that the ignored signal does not leave a stray byte in the pipe.

The same case then looks at what the destructor leaves behind. The two signals start with different dispositions, so a mix-up between the saved handlers becomes detectable. The function signal returns the previous handler, so one call per kind is enough: number must still have SIG_IGN, and other must have SIG_DFL. Raising other and waiting for the process to end would bring back the ambiguity I just avoided. The object needs its own block, because the destructor has to run before these two calls. The SIG_DFL check assumes that the test program itself is started with default handling for these signals, so running the tests under nohup would upset the rows that involve SIGHUP.

The signals raised here arrive synchronously in a child that probably has a single thread, so the expected order does not depend on timing. The new bodies compare against std::vector directly, so I include its header instead of relying on endsignals.h to bring it in. The opening comment should also mention signals of different kinds, since it serves as the summary of what these tests promise. I do not cover three kinds in one child: the ring of pairs already puts each kind in both positions, and a third signal would mostly repeat that.

@@ -1,12 +1,14 @@
 // The signals that end the window program: each is recorded in the pipe an
 // event loop watches, a second one of the same kind ends the process as if
 // there were no handler, one ignored from the start stays ignored, and the
-// old handlers come back. Every case runs in a forked child, since it
-// changes the process's signal handlers and may end it.
+// old handlers come back. Signals of different kinds do not disturb one
+// another. Every case runs in a forked child, since it changes the
+// process's signal handlers and may end it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,15 +27,17 @@
 struct SignalCase {
     const char* name;
     int number;
+    int other;  // a signal of another kind, for the cases with two
 };
 
 class EndSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// Runs body in a child; its exit status (0..255) or 128 + the signal that
-// ended it.
-int inChild(int (*body)(int), int number) {
+// Runs body(numbers...) in a child; its exit status (0..255) or 128 + the
+// signal that ended it.
+template <typename Body, typename... Numbers>
+int inChild(Body body, Numbers... numbers) {
     const pid_t child = ::fork();
-    if (child == 0) _exit(body(number));
+    if (child == 0) _exit(body(numbers...));
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -64,6 +68,22 @@
     EXPECT_EQ(status, 128 + GetParam().number);
 }
 
+// Ends with 0, not by a signal, so that a child ended too early shows.
+TEST_P(EndSignal, TwoKindsAreRecordedOldestFirst) {
+    const int status = inChild(
+        [](int number, int other) {
+            EndSignals signals;
+            ::raise(number);
+            ::raise(other);  // the first of its kind, so only recorded
+            if (!readable(signals.fd())) return 1;
+            if (signals.take() != std::vector<int>{number, other}) return 2;
+            if (!signals.take().empty()) return 3;
+            return 0;
+        },
+        GetParam().number, GetParam().other);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_P(EndSignal, IgnoredFromTheStartStaysIgnored) {
     const int status = inChild(
         [](int number) {
@@ -88,8 +108,28 @@
     EXPECT_EQ(status, 128 + GetParam().number);
 }
 
+TEST_P(EndSignal, AnIgnoredKindLeavesTheOtherAlone) {
+    const int status = inChild(
+        [](int number, int other) {
+            ::signal(number, SIG_IGN);
+            {
+                EndSignals signals;
+                ::raise(number);
+                ::raise(other);
+                if (signals.take() != std::vector<int>{other}) return 1;
+            }
+            // signal() returns the handler that the destructor left.
+            if (::signal(number, SIG_IGN) != SIG_IGN) return 2;
+            if (::signal(other, SIG_IGN) != SIG_DFL) return 3;
+            return 0;
+        },
+        GetParam().number, GetParam().other);
+    EXPECT_EQ(status, 0);
+}
+
+// Each kind comes first in one row and second in another.
 INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignal,
-                         ::testing::Values(SignalCase{"Term", SIGTERM},
-                                           SignalCase{"Hangup", SIGHUP},
-                                           SignalCase{"Interrupt", SIGINT}),
+                         ::testing::Values(SignalCase{"Term", SIGTERM, SIGHUP},
+                                           SignalCase{"Hangup", SIGHUP, SIGINT},
+                                           SignalCase{"Interrupt", SIGINT, SIGTERM}),
                          kvirlon::test::RowName());
